In the device tests, a failed check against the kernel namespace explains little. When a path lookup that should find a device finds nothing, the test goes on to use the null pointer, so the run probably ends in a crash. When a lookup finds the wrong device, the output does not say which device that is. The link counts in the interface test and the empty-list check in the deletion test do not name the links involved. Such failures should identify the devices and links, and a failed lookup should stay an ordinary test failure.

The tests look paths up with `KernelNamespace::referenceDevice` and use the result in one of two ways. Where a device is expected, they compare the pointer with `EXPECT_EQ` and then call `dereference()` on it to give the reference back. Where nothing should be found, they compare the returned pointer with `nullptr` directly. Both forms are correct while the checks pass. Both serve a reader badly when the checks fail, and that is when their output matters.

The first form has the sharper problem. `EXPECT_EQ` is not fatal, so after a mismatch the test carries on to `found->dereference()`. If the lookup returned null, that is a call through a null pointer, which is undefined behaviour and in practice probably a crash. The crash takes the rest of the test process with it, so a single lost name can hide the outcome of every test that has not run yet.

The second form has a quieter problem. `referenceDevice` takes a reference for the caller whenever it finds something. If the disabled hub link still opened the hub, the comparison with `nullptr` would fail and that reference would never be given back. The device's memory would then stay alive, and so would its parent's, because a child object holds a reference on its parent. The namespace is shared by the whole process, so I do not want a failing check to leave anything more behind than it must.

In both forms the message itself is thin. A mismatch between two `Device*` values prints two addresses, and an address does not say whether the lookup reached the bus, the other controller or a child. A device has readable identity, namely its instance path and, for some devices, an object name. The failure should show those.

The checks on listed interfaces have the same weakness in another shape. `ASSERT_EQ(hubs.size(), 2u)` reports that the size was, say, 3, but it does not show the third link. The most likely reasons are an interface left over from elsewhere or one that was not switched off, and the link text tells these apart at once. Near the end of the interface test, the code also indexes `interfaceLinks(kGuidDevInterfaceUsbDevice)[0]` without first checking that the list has an element. An empty list is therefore undefined behaviour there too.

I considered changing each `EXPECT_EQ(found, ...)` to `ASSERT_EQ`. That would stop the null call, but a non-null wrong device would then leave the test without its reference being returned, and the output would still be two addresses. It would do nothing for the checks that expect null. An `if (found)` around each `dereference()` would repeat the same lines at every lookup without improving the message. One helper that performs the whole lookup handles the reference and the message together.

So I add `lookupFinds(path, expected)`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the googletest mechanism for a predicate that explains itself, so the failure is still reported at the line of the calling test. It looks the path up, compares the pointer with the expected one, and dereferences whatever it found on both outcomes. A null `expected` means that the path must lead nowhere, so the same call covers the lookups after a deletion or a disabling.

The order inside the failing branch matters. The found device has to be described while the reference is still held, because dropping that reference may free the object. I therefore build its text first, then dereference, and only then compose the message. The expected device needs no such care. In the calls where it is not null, it is a live device owned by the test.

The description comes from `describeDevice`, which gives the instance path, the object name in parentheses when there is one, and the address. I keep the address on purpose. The interface test makes a second `USB\TWHUB` child at address 1 and checks that its instance path equals that of the first. A message with only the path could then show the same text on both sides of a mismatch. For null, the helper says "no device".

Take the lookup of `\??\HCD1` in the symbolic link test, and suppose that it finds nothing. Under the present lines, `EXPECT_EQ(found, other)` records a mismatch between a null pointer and an address, and the next statement calls `dereference()` through null. Under the new lines, the check fails with a message that `"\??\HCD1"` leads to no device, and that the expected one is `ROOT\USB\0001`, followed by its name and address. The test then goes on to delete `other` and clear `extra_` as it does now.

For the listings I add `describeInterfaces`, which takes an interface class and returns text for use after `<<`. It asks for all registered links of the class and for the enabled ones, and it writes one line per link with its state. Disabled entries are included because a count that is one too low is often explained by an interface that exists but is switched off. Suppose that the enabled hub count after disabling the root hub is 2 where 1 is expected. The present output gives only those two numbers, while the new output lists both hub links marked enabled, so the reader sees that the disabling had no effect.

To mark the state, the helper walks through the two lists side by side. `interfaceLinks` documents registration order for both forms, so the enabled links appear in the full list in the same order, and one index is enough. The one imprecise case is two registrations with identical link text of which only the later one is enabled, because the mark would then go to the earlier one. I accept that, since the text only helps a person to read a failure that another check has already found. The streamed message is evaluated only on failure, so passing checks do no extra listing.

The indexed `[0]` needs slightly more than a message. I store the list in a local variable and assert that its size is 1 before using the first element. This value follows from the test itself: the hub is the only device there that registers `kGuidDevInterfaceUsbDevice`, it does so once, and that interface has just been enabled. The deletion test already assumes, for the same class, that nothing else in the process is listed. The comparison of the link's tail stays as it is, so this place becomes stricter and gains a readable failure.

No existing check is lost. Each replaced comparison still demands the same pointer or the same null, and the counts keep their values. The comment about pairing a lookup with a dereference moves from the first test to the helper, because the pairing now happens there. In its place, the first test says why it looks the name up again after the collision. These helpers are test support, so their messages do not need tests of their own. What has to hold is that every check keeps passing with the kernel code as it stands, and the new size check is the only added condition.

@@ -19,6 +19,53 @@
 using namespace kernel;
 
 namespace {
+
+// A device as the messages of failed checks show it: its path, its name when it has one, and its
+// address, which tells apart two children that share one path.
+std::string describeDevice(const Device* device)
+{
+    if (!device) return "no device";
+    std::string text = toUtf8(device->instancePath());
+    const KString& name = device->settings().name();
+    if (!name.empty()) text += " (" + toUtf8(name) + ")";
+    return text + " at " + ::testing::PrintToString(static_cast<const void*>(device));
+}
+
+// Looks `path` up in the namespace and compares what it leads to with `expected` (null: the path
+// must lead nowhere). The lookup adds a reference to the device it returns; it is given back here
+// whether the check holds or not, and a lookup that finds nothing is a failure like any other.
+::testing::AssertionResult lookupFinds(const KString& path, const Device* expected)
+{
+    Device* found = KernelNamespace::instance().referenceDevice(path);
+    if (found == expected) {
+        if (found) found->dereference();
+        return ::testing::AssertionSuccess();
+    }
+    // Described first: the reference may be all that keeps the found device's memory.
+    const std::string foundText = describeDevice(found);
+    if (found) found->dereference();
+    return ::testing::AssertionFailure() << "\"" << toUtf8(path) << "\" leads to " << foundText
+                                         << ", expected " << describeDevice(expected);
+}
+
+// Every registered interface of `interfaceClass`, one link per line with its state, for the
+// messages of checks that count links. The disabled ones are shown too, since they often explain
+// a count that is too low.
+std::string describeInterfaces(const Guid& interfaceClass)
+{
+    const KernelNamespace& names = KernelNamespace::instance();
+    const std::vector<KString> registered = names.interfaceLinks(interfaceClass, true);
+    const std::vector<KString> enabled = names.interfaceLinks(interfaceClass);
+    std::string text = std::to_string(registered.size()) + " registered for " + toUtf8(interfaceClass.toString());
+    // Both lists are in registration order, so the enabled links are met one after the other.
+    size_t next = 0;
+    for (const KString& link : registered) {
+        const bool isEnabled = next < enabled.size() && enabled[next] == link;
+        if (isEnabled) ++next;
+        text += "\n  " + toUtf8(link) + (isEnabled ? " (enabled)" : " (disabled)");
+    }
+    return text;
+}
 
 // A bus driver's functional device on "ROOT\USB\0000" and helpers to make children.
 class DeviceFixture : public ::testing::Test {
@@ -82,11 +129,8 @@
     EXPECT_EQ(driver_.addDevice(u"ROOT\\USB\\0001", u"\\device\\qotestbus", &second), kStatusObjectNameCollision);
     EXPECT_EQ(second, nullptr);
 
-    // The lookup adds a reference to the device it returns, so each successful one is paired with
-    // a dereference.
-    Device* found = KernelNamespace::instance().referenceDevice(u"\\Device\\QOTESTBUS");
-    EXPECT_EQ(found, bus_);
-    found->dereference();
+    // The refused device has not taken the name over: it still leads to the bus.
+    EXPECT_TRUE(lookupFinds(u"\\Device\\QOTESTBUS", bus_));
 }
 
 TEST_F(DeviceFixture, SymbolicLinksAreTakenFirstComeFirstServed)
@@ -109,15 +153,13 @@
     EXPECT_EQ(bus_->createSymbolicLink(u"\\??\\hcd1"), kStatusObjectNameCollision);
     EXPECT_EQ(bus_->createSymbolicLink(u"HCD9"), kStatusObjectNameInvalid);
 
-    Device* found = KernelNamespace::instance().referenceDevice(u"\\??\\HCD1");
-    EXPECT_EQ(found, other);
-    found->dereference();
+    EXPECT_TRUE(lookupFinds(u"\\??\\HCD1", other));
 
     // Deleted here to see its link go; the list is emptied so that TearDown does not delete it
     // again.
     other->deleteObject();
     extra_.clear();
-    EXPECT_EQ(KernelNamespace::instance().referenceDevice(u"\\??\\HCD1"), nullptr);
+    EXPECT_TRUE(lookupFinds(u"\\??\\HCD1", nullptr));
     // The bus still holds HCD0, so the scan fails there and stops at 1. One device may thus hold
     // several links.
     EXPECT_EQ(takeFirstFree(bus_), 1);  // the freed link can be taken again
@@ -142,12 +184,12 @@
     hub->setInterfacesEnabled(true);
 
     std::vector<KString> controllers = KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbHostController);
-    ASSERT_EQ(controllers.size(), 1u);
+    ASSERT_EQ(controllers.size(), 1u) << describeInterfaces(kGuidDevInterfaceUsbHostController);
     EXPECT_EQ(controllers[0], u"\\??\\ROOT#USB#0000#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}");
     EXPECT_NE(controllers[0].find(u"ROOT#USB#"), KString::npos);
 
     std::vector<KString> hubs = KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbHub);
-    ASSERT_EQ(hubs.size(), 2u);
+    ASSERT_EQ(hubs.size(), 2u) << describeInterfaces(kGuidDevInterfaceUsbHub);
     // This hub was enabled before the root hub but is listed after it: the order is that in which
     // the interfaces were created.
     EXPECT_EQ(hubs[1], u"\\??\\USB#ROOT_HUB20#4&2a1b&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
@@ -162,26 +204,27 @@
     // parent and not from a running count.
     EXPECT_EQ(hub->instancePath(), makeChild(u"USB\\TWHUB", u"", 1)->instancePath());  // stable prefix
 
-    Device* opened = KernelNamespace::instance().referenceDevice(*tw);
-    EXPECT_EQ(opened, hub);
-    opened->dereference();
+    EXPECT_TRUE(lookupFinds(*tw, hub));
 
     // The null reference string picks the interface that was created without one.
     hub->setInterfaceState(kGuidDevInterfaceUsbHub, nullptr, false);
-    EXPECT_EQ(KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbHub).size(), 1u);
+    EXPECT_EQ(KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbHub).size(), 1u)
+        << describeInterfaces(kGuidDevInterfaceUsbHub);
     // The extra argument asks for disabled interfaces too: the root hub's is still registered, so
     // the count is 2 again.
-    EXPECT_EQ(KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbHub, true).size(), 2u);
-    EXPECT_EQ(KernelNamespace::instance().referenceDevice(*tw), nullptr);  // a disabled link opens nothing
+    EXPECT_EQ(KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbHub, true).size(), 2u)
+        << describeInterfaces(kGuidDevInterfaceUsbHub);
+    EXPECT_TRUE(lookupFinds(*tw, nullptr));  // a disabled link opens nothing
 
     KString reference = u"ref";
     ASSERT_EQ(hub->createDeviceInterface(kGuidDevInterfaceUsbDevice, &reference), kStatusSuccess);
     hub->setInterfaceState(kGuidDevInterfaceUsbDevice, &reference, true);
+    std::vector<KString> devices = KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbDevice);
+    ASSERT_EQ(devices.size(), 1u) << describeInterfaces(kGuidDevInterfaceUsbDevice);
     // A GUID in braces has 38 characters, so the hub link's length less 38 is where its GUID
     // starts. Both links belong to one device and share what comes before; the rest is the other
     // GUID, a backslash and the reference string.
-    EXPECT_EQ(KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbDevice)[0].substr(tw->size() - 38),
-              u"{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\ref");
+    EXPECT_EQ(devices[0].substr(tw->size() - 38), u"{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\ref");
 }
 
 TEST_F(DeviceFixture, DeletingADeviceForgetsItsNamesLinksAndInterfaces)
@@ -192,8 +235,9 @@
     ASSERT_EQ(KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbDevice),
               std::vector<KString>{u"\\??\\USB#VID_0781&PID_5567#1234#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"});
     bus_->deleteObject();  // children go with their bus
-    EXPECT_TRUE(KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbDevice, true).empty());
-    EXPECT_EQ(KernelNamespace::instance().referenceDevice(u"\\Device\\QOTESTBUS"), nullptr);
+    EXPECT_TRUE(KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbDevice, true).empty())
+        << describeInterfaces(kGuidDevInterfaceUsbDevice);
+    EXPECT_TRUE(lookupFinds(u"\\Device\\QOTESTBUS", nullptr));
     // Adding the bus again shows that its name and path are free, and gives TearDown a valid
     // device to delete.
     ASSERT_EQ(driver_.addDevice(u"ROOT\\USB\\0000", u"\\Device\\QOTESTBUS", &bus_), kStatusSuccess);
